The occupancy page tests say which input they mean only through bare numbers. The expected map and switch texts are rows of zeros and ones that a reader has to count. An option button's number hides both the input and its push or toggle side. The same input therefore appears under different numbers in neighbouring statements, and a miscounted digit is hard to spot. Please let these tests refer to inputs A to H by letter in the controls, the commands and the texts. The exact text format must stay pinned, and no existing check may be lost or weakened.

These tests depend on one fact above all, which is the input that a control or a text belongs to, and that fact is the hardest one to read. A check box is addressed by the input's index, an option button by twice that index plus zero or one, and a text by the position of a single digit among eight or sixteen. The comments partly make up for this by explaining that index 2 lands at positions 2 and 10, or that options 2 and 3 belong to input B.

The round trip test shows the problem best. It clicks chkOCCmapInput[4], then optOCCswiTog[5], then sets cbxOCCdrpCmd[6]. The three numbers look like neighbouring inputs, but they are inputs E, C and G, because the 5 is the toggle option of index 2. Nothing in those statements warns the reader that the middle number follows another scheme.

The texts have a similar weakness. A map value with input C active is written as "0 0 1 0 0 0 0 0 0 0 1 0 0 0 0 0", and checking it means counting to the third digit and again to the eleventh. If someone adds a case and puts the second 1 one place too far, the test fails, and the first suspicion falls on the panel rather than on the expectation.

I want the tests to use the letters that the comments already use. An unscoped enum Input with kInputA to kInputH does that and still works directly as an array index, so panel->chkOCCmapInput[kInputC] needs no cast. A scoped enum would prevent accidental mixing with integers more strictly, but every array access and every offset from k::kFirstCommand would then need a conversion, which brings back the noise I am trying to remove.

For the texts, two small functions are enough. InputFlags starts from eight zeros and sets a 1 for each listed input. InputMap joins that half with itself, separated by a blank, because the panel writes both halves alike. The two constants for the empty texts then become InputMap({}) and InputFlags({}), so the empty state is expressed in the same way as every other state.

Take input C as an example. Today the test clicks index 2 and compares with the sixteen-digit literal. With InputMap({kInputC}), the enumerator has the value 2, and each number takes a digit and a blank, so the character at offset 4 becomes 1. The half is "0 0 1 0 0 0 0 0", and joining it with itself gives "0 0 1 0 0 0 0 0 0 0 1 0 0 0 0 0", which is exactly the string the test expects now.

The switch flags are the second example. Today toggling optOCCswiTog[3] is expected to give "0 1 0 0 0 0 0 0". InputFlags({kInputB}) sets the character at offset 2 and gives the same text, and ToggleOption(kInputB) computes 2 * 1 + 1, which is again option 3. So the same button is clicked and the same value is expected.

The test with unequal halves needs care, because its device text is deliberately not in the panel's form. InputMap cannot produce it, and it should not learn to. I join InputFlags({kInputA}) and InputFlags({}) with a blank, which gives a 1 at the first position followed by fifteen zeros, as now. This also makes the point of the case readable in the statement itself: the first half names input A and the second half names no input.

Computed expectations carry one risk: a mistake in the helper could spread to all the tests that use it. I also do not want the texts to be built by the panel's own code, since the tests would then compare the program with itself. So the helpers stay independent of the panel, and a separate small test compares them with texts written out in full. It covers the empty texts, single inputs, and A together with H, so both ends of the row are pinned.

That test keeps most of the literal forms that the other cases contain today: the empty map, the empty switch flags, the map for C, the map for E and the flags for B. If the separator or the order in a helper changed by accident, the failure would point at the helper and not at a widget test. The suite needs a name of its own, because googletest does not allow TEST and TEST_F to share a suite name.

The option pairs get PushOption and ToggleOption in the fixture, since they need the panel pointer. The factor of two then stands in one place with its explanation, and the comment in the switch test that explains 2 * i and 2 * i + 1 is no longer needed there. The check that input A keeps its own option becomes PushOption(kInputA), which is option 0 as before.

In the command test the 1 appears in three roles: as an offset from k::kFirstCommand, as the item in the value table's SetBoth, and as the index of cbxOCCpshCmd. All three mean input B, so they all become kInputB, and a local pointer replaces the repeated array access. SetBoth takes its item as an int and the enum converts to it, so the same cell is written. The selected combo indices such as 3 and 0 are codes of the list and not inputs, so I leave them as numbers.

Local pointers to the controls are safe where I introduce them. In the round trip they are kept across SaveDevice and Reload, but LoadDeviceModel receives only the model and the language texts, and the test already keeps its panel pointer across the same calls. References to model entries are different, because a reload builds the model anew, so OccEntry is still called after it.

A mistaken argument is mostly caught at compile time, since a plain integer does not convert to Input and InputFlags({2}) is rejected. Listing an input twice only sets the same digit again. What has to hold afterwards is that every click, mark check, change count and Changed check is still there, in the same order, with the same expected values. The checks on the written texts compare the same strings as before, so the program itself needs no change.

@@ -35,10 +35,35 @@
     OccEntry(k).Property->SetValue(text);
 }
 
-// Two halves of eight numbers, one number per input in each half; the panel writes both halves
-// alike.
-constexpr const char* kNoInput = "0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0";
-constexpr const char* kNoSwitch = "0 0 0 0 0 0 0 0";
+// The eight inputs by letter. The value is the index into the panel's arrays of one control per
+// input and the offset from an entry block's first command.
+enum Input { kInputA, kInputB, kInputC, kInputD, kInputE, kInputF, kInputG, kInputH };
+
+// Eight numbers, one per input: 1 for each input in `set`, 0 for the others. The switch flags are
+// one such text, the input map is two.
+std::string InputFlags(std::initializer_list<Input> set) {
+    std::string text = "0 0 0 0 0 0 0 0";
+    // Each number takes two characters, its digit and a blank.
+    for (Input input : set) text[2 * input] = '1';
+    return text;
+}
+
+// The input map in the panel's form: two halves of eight numbers, both written alike.
+std::string InputMap(std::initializer_list<Input> active) {
+    const std::string half = InputFlags(active);
+    return half + " " + half;
+}
+
+// Writes the texts out in full, so that the tests of the panel can name inputs and still rest on
+// the exact form.
+TEST(OccPanelTextsTest, InputsStandAtTheirPositions) {
+    EXPECT_EQ(InputFlags({}), "0 0 0 0 0 0 0 0");
+    EXPECT_EQ(InputFlags({kInputB}), "0 1 0 0 0 0 0 0");
+    EXPECT_EQ(InputFlags({kInputA, kInputH}), "1 0 0 0 0 0 0 1");
+    EXPECT_EQ(InputMap({}), "0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0");
+    EXPECT_EQ(InputMap({kInputC}), "0 0 1 0 0 0 0 0 0 0 1 0 0 0 0 0");
+    EXPECT_EQ(InputMap({kInputE}), "0 0 0 0 1 0 0 0 0 0 0 0 1 0 0 0");
+}
 
 // A binary input module in slot 0 ("2456"), with its occupancy block.
 class OccPanelTest : public PanelTest {
@@ -50,11 +75,15 @@
         PanelTest::SetUp();
         panel = occ::OccPanel::Of(window.get());
         ASSERT_NE(panel, nullptr);
-        SetOnDevice(k::kMapInput, kNoInput);
-        SetOnDevice(k::kSwiTog, kNoSwitch);
+        SetOnDevice(k::kMapInput, InputMap({}));
+        SetOnDevice(k::kSwiTog, InputFlags({}));
         Reload();
     }
     void ShowOcc() { Click(QStringLiteral("OCC_0_0")); }
+    // Each input has two neighbouring options in one array, push at 2 * input and toggle right
+    // after it.
+    QRadioButton* PushOption(Input input) const { return panel->optOCCswiTog[2 * input]; }
+    QRadioButton* ToggleOption(Input input) const { return panel->optOCCswiTog[2 * input + 1]; }
     occ::OccPanel* panel = nullptr;
 };
 
@@ -62,27 +91,29 @@
 // positions 0 and 8, which differs from the device's text and counts as one change, though no user
 // edit was made and no box is marked.
 TEST_F(OccPanelTest, AMapWithUnequalHalvesIsWrittenInThePanelsFormAndCounted) {
-    SetOnDevice(k::kMapInput, "1 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0");
+    // Not InputMap(), which would set A in both halves.
+    SetOnDevice(k::kMapInput, InputFlags({kInputA}) + " " + InputFlags({}));
     Reload();
     ShowOcc();
     model::CpEntry& map = OccEntry(k::kMapInput);
-    EXPECT_TRUE(panel->chkOCCmapInput[0]->isChecked());
+    QCheckBox* inputA = panel->chkOCCmapInput[kInputA];
+    EXPECT_TRUE(inputA->isChecked());
     for (QCheckBox* check : panel->chkOCCmapInput) EXPECT_FALSE(IsMarkedChanged(check));
-    EXPECT_EQ(map.Value, "1 0 0 0 0 0 0 0 1 0 0 0 0 0 0 0");
+    EXPECT_EQ(map.Value, InputMap({kInputA}));
     EXPECT_EQ(map.Changed, -1);
     EXPECT_EQ(ChangeCount(), 1);
     EXPECT_EQ(panel->txtOCC[0]->text().toStdString(), map.Value);
     EXPECT_FALSE(panel->txtOCC[0]->isVisible());
 
     // Clearing and setting A again: still not the device's text.
-    panel->chkOCCmapInput[0]->click();
+    inputA->click();
     // The mark compares the box with the device's state, where A is set, so clearing it marks the
     // box and setting it again removes the mark. The entry stays changed, because its text still
     // differs from the device's.
-    EXPECT_TRUE(IsMarkedChanged(panel->chkOCCmapInput[0]));
-    EXPECT_EQ(map.Value, kNoInput);
-    panel->chkOCCmapInput[0]->click();
-    EXPECT_FALSE(IsMarkedChanged(panel->chkOCCmapInput[0]));
+    EXPECT_TRUE(IsMarkedChanged(inputA));
+    EXPECT_EQ(map.Value, InputMap({}));
+    inputA->click();
+    EXPECT_FALSE(IsMarkedChanged(inputA));
     EXPECT_EQ(map.Changed, -1);
     EXPECT_EQ(ChangeCount(), 1);
 
@@ -95,14 +126,14 @@
     ShowOcc();
     EXPECT_EQ(ChangeCount(), 0);
     model::CpEntry& map = OccEntry(k::kMapInput);
-    // Input index 2 lands at positions 2 and 10, that is 2 + 8.
-    panel->chkOCCmapInput[2]->click();
-    EXPECT_EQ(map.Value, "0 0 1 0 0 0 0 0 0 0 1 0 0 0 0 0");
-    EXPECT_TRUE(IsMarkedChanged(panel->chkOCCmapInput[2]));
+    QCheckBox* inputC = panel->chkOCCmapInput[kInputC];
+    inputC->click();
+    EXPECT_EQ(map.Value, InputMap({kInputC}));
+    EXPECT_TRUE(IsMarkedChanged(inputC));
     EXPECT_EQ(ChangeCount(), 1);
     EXPECT_EQ(panel->txtOCC[0]->text().toStdString(), map.Value);
-    panel->chkOCCmapInput[2]->click();
-    EXPECT_EQ(map.Value, kNoInput);
+    inputC->click();
+    EXPECT_EQ(map.Value, InputMap({}));
     EXPECT_EQ(map.Changed, 0);
     EXPECT_EQ(ChangeCount(), 0);
 }
@@ -110,20 +141,18 @@
 TEST_F(OccPanelTest, SwitchingAnInputToSwitchAndBackReturnsTheCount) {
     ShowOcc();
     model::CpEntry& swiTog = OccEntry(k::kSwiTog);
-    // Each input has two neighbouring options, push at 2 * i and toggle at 2 * i + 1, so 2 and 3
-    // belong to input B and write the number at position 1.
-    QRadioButton* push = panel->optOCCswiTog[2];
-    QRadioButton* toggle = panel->optOCCswiTog[3];
+    QRadioButton* push = PushOption(kInputB);
+    QRadioButton* toggle = ToggleOption(kInputB);
     ASSERT_TRUE(push->isChecked());
 
     toggle->click();
-    EXPECT_EQ(swiTog.Value, "0 1 0 0 0 0 0 0");
+    EXPECT_EQ(swiTog.Value, InputFlags({kInputB}));
     EXPECT_EQ(panel->txtOCC[1]->text().toStdString(), swiTog.Value);
     // Only the newly chosen option carries the mark, and the pair counts as one change.
     EXPECT_TRUE(IsMarkedChanged(toggle));
     EXPECT_FALSE(IsMarkedChanged(push));
     EXPECT_EQ(ChangeCount(), 1);
-    EXPECT_TRUE(panel->optOCCswiTog[0]->isChecked());  // input A keeps its own option
+    EXPECT_TRUE(PushOption(kInputA)->isChecked());  // input A keeps its own option
 
     push->click();
     EXPECT_EQ(swiTog.Value, swiTog.DeviceValue);
@@ -142,26 +171,27 @@
     SetOnDevice(k::kDefault, "OC_UNOCCUPIED");
     Reload();
     // Taken after the reload, which builds the model anew.
-    model::CpEntry& unknown = OccEntry(k::kFirstCommand + 1);
+    model::CpEntry& unknown = OccEntry(k::kFirstCommand + kInputB);
     // Set in the model alone, on both sides, so the entry starts unchanged; a reload after this
     // would discard it.
     unknown.Value = unknown.DeviceValue = "OC_SOMETHING_ELSE";
-    tavex::test::Model().Pairs.OccStOccCmd.SetBoth(0, 0, 1, 0);
-    ShowOcc();
-    EXPECT_EQ(panel->cbxOCCpshCmd[1]->currentIndex(), 0);
-    EXPECT_EQ(panel->cbxOCCpshCmd[1]->count(), 6);
-    EXPECT_FALSE(IsMarkedChanged(panel->cbxOCCpshCmd[1]));
+    tavex::test::Model().Pairs.OccStOccCmd.SetBoth(0, 0, kInputB, 0);
+    ShowOcc();
+    QComboBox* commandB = panel->cbxOCCpshCmd[kInputB];
+    EXPECT_EQ(commandB->currentIndex(), 0);
+    EXPECT_EQ(commandB->count(), 6);
+    EXPECT_FALSE(IsMarkedChanged(commandB));
     EXPECT_EQ(panel->cbxOCCdfltBhv->currentIndex(), 2);
 
-    panel->cbxOCCpshCmd[1]->setCurrentIndex(3);
+    commandB->setCurrentIndex(3);
     EXPECT_EQ(unknown.Value, "OC_BYPASS");
     EXPECT_EQ(ChangeCount(), 1);
-    panel->cbxOCCpshCmd[1]->setCurrentIndex(0);  // Invalid: the device's code
+    commandB->setCurrentIndex(0);  // Invalid: the device's code
     // The written word is not the device's text "OC_SOMETHING_ELSE", yet both read as Invalid, so
     // the entry counts as unchanged. A comparison of the texts would leave a change here.
     EXPECT_EQ(unknown.Value, "OC_NUL");
     EXPECT_EQ(unknown.Changed, 0);
-    EXPECT_FALSE(IsMarkedChanged(panel->cbxOCCpshCmd[1]));
+    EXPECT_FALSE(IsMarkedChanged(commandB));
     EXPECT_EQ(ChangeCount(), 0);
 
     panel->cbxOCCdfltBhv->setCurrentIndex(5);
@@ -207,9 +237,13 @@
 
 TEST_F(OccPanelTest, EditsRoundTripThroughSaveAndLoad) {
     ShowOcc();
-    panel->chkOCCmapInput[4]->click();
-    panel->optOCCswiTog[5]->click();
-    panel->cbxOCCdrpCmd[6]->setCurrentIndex(4);
+    // The controls outlast the reload, which builds only the model anew.
+    QCheckBox* inputE = panel->chkOCCmapInput[kInputE];
+    QRadioButton* toggleC = ToggleOption(kInputC);
+    QComboBox* commandG = panel->cbxOCCdrpCmd[kInputG];
+    inputE->click();
+    toggleC->click();
+    commandG->setCurrentIndex(4);
     Type(panel->txtOCCtime, QStringLiteral("90"));
     // Four edits in four different entries; two edits in one entry would count once.
     ASSERT_EQ(ChangeCount(), 4);
@@ -217,19 +251,17 @@
     ASSERT_EQ(summary.Outcome, save::SaveOutcome::Saved);
     Reload();
     ShowOcc();
-    EXPECT_TRUE(panel->chkOCCmapInput[4]->isChecked());
-    EXPECT_TRUE(panel->optOCCswiTog[5]->isChecked());
-    EXPECT_EQ(panel->cbxOCCdrpCmd[6]->currentIndex(), 4);
+    EXPECT_TRUE(inputE->isChecked());
+    EXPECT_TRUE(toggleC->isChecked());
+    EXPECT_EQ(commandG->currentIndex(), 4);
     EXPECT_EQ(panel->txtOCCtime->text(), QStringLiteral("90"));
     EXPECT_EQ(OccEntry(k::kHeartbeat).DeviceValue, "90.0");
-    // Read from the device's property, not the model, to show that the save reached it: input
-    // index 4 sets positions 4 and 12.
-    EXPECT_EQ(OccEntry(k::kMapInput).Property->Value(), "0 0 0 0 1 0 0 0 0 0 0 0 1 0 0 0");
+    // Read from the device's property, not the model, to show that the save reached it.
+    EXPECT_EQ(OccEntry(k::kMapInput).Property->Value(), InputMap({kInputE}));
     EXPECT_EQ(ChangeCount(), 0);
     // The element type is spelled out because the controls have different pointer types, from
     // which no common one would be deduced.
-    for (QWidget* control : std::initializer_list<QWidget*>{panel->chkOCCmapInput[4], panel->optOCCswiTog[5],
-                                                            panel->cbxOCCdrpCmd[6], panel->txtOCCtime})
+    for (QWidget* control : std::initializer_list<QWidget*>{inputE, toggleC, commandG, panel->txtOCCtime})
         EXPECT_FALSE(IsMarkedChanged(control)) << control->objectName().toStdString();
 }
 
